Once our handlers for SIGTERM, SIGHUP and SIGINT are in place, a program whose Qt event loop has hung can no longer be ended by those signals. Each one only queues a request that the loop never reads, so the user is left with SIGKILL. We want a way out: if a request has gone unread for more than about five seconds, the next of these signals should get the handling it had before we caught it, which normally ends the program. Signals in quick succession must still count as one request, and a responsive program must keep closing through the callback.

The present handler does one thing for every signal: it writes a byte into `g_endSignalPipe[1]` and returns. The rest depends on the event loop, because the notifier's lambda drains the pipe and calls `m_onEndRequest`. If the GUI thread is stuck in an endless loop or a blocking call, the lambda does not run, so the signal has no effect. Without this class, SIGTERM would have ended such a program by its default action, so catching the signal makes a hung program harder to stop.

The handler needs to know whether an earlier request is still waiting and for how long. The pipe cannot say this: a byte in it carries no time, and a full pipe only shows that many signals came. I therefore keep the monotonic second of the oldest waiting request in `g_requestSince`, with -1 meaning that no request waits. The handler sets it, and the lambda resets it once it has drained the pipe.

Simply treating any second signal as urgent would be wrong. A closing session or terminal can plausibly send SIGHUP and SIGTERM almost together, and the comment in the lambda already says that several signals before the loop comes round are one request. Ending the program on the second one would lose unsaved changes merely because the loop was briefly busy. A wait of more than five seconds separates that case from a real hang well enough.

I also decide against a timer or a watching thread that ends the program by itself after one unread request. A long calculation on the GUI thread would then kill the program although the user asked only once and may be willing to wait. Requiring a further signal keeps that decision with whoever sends it.

Suppose the loop is hung and SIGTERM arrives at monotonic seconds 100, 102 and 110. Under the present lines each signal writes a byte, and the program goes on hanging. Under the new lines the first signal stores 100 and writes its byte. The second finds 100, computes a wait of 2, which is not greater than 5, and writes another byte. The third computes 10, puts back the earlier handling of SIGTERM and raises it again, so with the default action the program ends.

Now suppose the loop is healthy and SIGINT arrives at second 200 and again at second 260. The first stores 200, then the lambda drains the pipe, resets the value to -1 and calls the callback. At 260 the exchange succeeds again because no request waits, so the signal becomes a second ordinary request. Both signals reach the callback, as they do today.

The clock is read in whole seconds, so the comparison needs care. A difference of 5 can stand for a real wait of little more than four seconds, while a difference of 6 always means more than five. I compare with `>`, so the fallback never comes before five seconds have passed and is available after six at the latest. The monotonic clock is the right one, because a correction of the system time must not make a fresh request look old.

Everything in the handler has to be safe in a signal handler. POSIX lists `clock_gettime`, `sigaction`, `raise` and `write` as safe, and an atomic is safe if it is lock-free, which a `static_assert` checks for `long`. The signal being handled is blocked until its handler returns, because the handlers are installed without `SA_NODEFER`. The raised signal therefore stays pending and meets the restored handling as soon as `OnEndSignal` returns. `errno` is restored on this path too.

I restore the earlier action rather than set `SIG_DFL`, since `g_previousEndActions` already holds it and `ReleaseEndSignals` gives back the same thing. If a signal was ignored before, it is ignored again in the fallback, which is what would have happened without this class. Both places need the same step for one signal, so a small helper, `GiveBackEndSignal`, serves them. The array has to be declared above the handler for that. `ReleaseEndSignals` keeps its signature and its effect, which matters because the fatal error box calls it.

The order in the lambda matters most. If the time were reset before the drain, a signal in between could store a new time and have its byte swallowed by the drain. That time would stay behind with nothing left in the pipe, and a signal much later would end a healthy program with unsaved work. With the reset after the drain, the worst result is a byte in the pipe without a recorded time, which just causes one more callback. For the same reason the handler records the time before it writes the byte.

The reset also has to come before `m_onEndRequest()`. The callback probably opens a question about unsaved changes and stays there until the user answers, and that wait must not count as a hang. Signals during the question are still read if its dialog runs a nested event loop. If the callback instead blocks for long without a loop, for example in a slow save, two further signals more than five seconds apart do end the program; I accept that, because the sender has then insisted. The destructor resets the time as well, since closing the pipe drops any unread request and the next object must not inherit its age.

A test should run the object in a child process, because the outcome is the end of the process. It should block the child's main thread, send SIGTERM, wait seven seconds, send it again and check that the child was ended by SIGTERM. A second case should send two signals in quick succession during a short block and check that the child survives and the callback runs. A third should send two signals more than six seconds apart to a running loop and expect two callbacks, which pins down the reset after the drain.

@@ -1,9 +1,11 @@
 /*
  * On Unix, turns SIGTERM, SIGHUP and SIGINT into a call of the stored callback on the Qt event
  * loop through a self-pipe. The handler writes a byte to the pipe, and a QSocketNotifier on the
- * read end drains it and calls the callback. The pipe, the earlier handlers and the caught flag
- * are globals shared by the handler, the object and ReleaseEndSignals, so only one object may live
- * at a time. On other systems the class does nothing.
+ * read end drains it and calls the callback. When the loop has left a request unread for too long,
+ * the program has hung, and the next signal gets its earlier handling, which normally ends the
+ * program. The pipe, the earlier handlers, the caught flag and the time of the waiting request are
+ * globals shared by the handler, the object and ReleaseEndSignals, so only one object may live at
+ * a time. On other systems the class does nothing.
  */
 #include "platform/qt/end_signals.h"
 
@@ -13,8 +15,10 @@
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <iterator>
 #endif
@@ -25,14 +29,51 @@
 
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-// A signal handler may do almost nothing: it writes one byte into a pipe whose other end the
-// event loop watches.
+// A request that the event loop has not read for longer than this means that the loop hangs.
+constexpr long kHangSeconds = 5;
+constexpr long kNoRequest = -1;
+
+// A signal handler may do almost nothing: it looks at the clock and writes one byte into a pipe
+// whose other end the event loop watches.
 int g_endSignalPipe[2] = {-1, -1};
 
-void OnEndSignal(int) {
+// The monotonic second of the oldest request the loop has not read yet, or kNoRequest.
+std::atomic<long> g_requestSince{kNoRequest};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler may not take a lock");
+
+// The handling each signal had before, given back at the end or when the loop hangs.
+struct sigaction g_previousEndActions[std::size(kEndSignals)];
+
+// Called in the signal handler too, so it makes no call but sigaction.
+void GiveBackEndSignal(int signum) {
+    for (size_t i = 0; i < std::size(kEndSignals); ++i)
+        if (kEndSignals[i] == signum) sigaction(signum, &g_previousEndActions[i], nullptr);
+}
+
+// Notes the time of a first request; for a later one, tells whether the first has waited too long.
+bool EndRequestUnanswered() {
+    // The monotonic clock does not jump when the system time is set.
+    struct timespec clock {};
+    clock_gettime(CLOCK_MONOTONIC, &clock);
+    const long now = static_cast<long>(clock.tv_sec);
+    long since = kNoRequest;
+    if (g_requestSince.compare_exchange_strong(since, now)) return false;
+    // In whole seconds only a greater difference is sure to be the full wait.
+    return now - since > kHangSeconds;
+}
+
+void OnEndSignal(int signum) {
     // errno is saved and restored so the interrupted code does not see the value left by the
-    // handler's write.
+    // handler's calls.
     const int saved = errno;
+    if (EndRequestUnanswered()) {
+        // The signal is blocked while its handler runs, so the raised one arrives when this
+        // function returns, and meets the earlier handling.
+        GiveBackEndSignal(signum);
+        raise(signum);
+        errno = saved;
+        return;
+    }
     const char byte = 1;
     // The write end is non-blocking, so on a full pipe the byte is dropped rather than the handler
     // hanging; a full pipe already holds a pending request.
@@ -40,8 +81,7 @@
     errno = saved;
 }
 
-// The handling each signal had before, given back at the end.
-struct sigaction g_previousEndActions[std::size(kEndSignals)];
+// Whether the handlers are installed and still have to be given back.
 bool g_endSignalsCaught = false;
 
 void InstallEndSignalHandler() {
@@ -60,8 +100,7 @@
 // The flag makes a second call do nothing until the handlers are installed again.
 void ReleaseEndSignals() {
     if (!g_endSignalsCaught) return;
-    for (size_t i = 0; i < std::size(kEndSignals); ++i)
-        sigaction(kEndSignals[i], &g_previousEndActions[i], nullptr);
+    for (const int signum : kEndSignals) GiveBackEndSignal(signum);
     g_endSignalsCaught = false;
 }
 
@@ -80,6 +119,9 @@
         char bytes[64];
         while (read(g_endSignalPipe[0], bytes, sizeof bytes) > 0) {
         }
+        // Reset after the drain: the other way round, a signal in between could leave its time
+        // behind without a byte, and a much later signal would end a program that is not hung.
+        g_requestSince = kNoRequest;
         m_onEndRequest();
     });
     // Installed last, once the pipe and notifier exist, so the handler never writes to an unset
@@ -93,6 +135,8 @@
     // closed or reused descriptor.
     ReleaseEndSignals();
     m_notifier.reset();
+    // An unread request goes with the pipe; the next object must not inherit its age.
+    g_requestSince = kNoRequest;
     for (int& end : g_endSignalPipe) {
         close(end);
         end = -1;
